A cell in the in-memory workbook can be filled in two ways: code assigns a value, or a user types an entry. The tests check how an entry's text is read, but no test types into a cell. A fault between the reading and the cell store would go unnoticed, although the runner depends on that path.

Please cover typing through a range: how it differs from assigning the same text, blocks and unions, replacing an earlier entry, the saved flag, number formats, ranges of deleted sheets, and the sheet-data round trip. The program's behaviour stays as it is.

A range has two ways to take a value, and they follow different rules. `setValue` stores a text as given, apart from a leading apostrophe. `userEnter` reads the text the way the spreadsheet reads an entry, so a plain number becomes a Double and TRUE becomes a Boolean. Both are part of what the workbook promises, and the runner uses the second one for scripted typing.

The function that reads an entry, `parseUserEntry`, can be tested without any workbook. That says nothing about whether `userEnter` stores the value it returns, passes the quote prefix on, or reaches the whole range. In the places I am working on, cells are written through `setValue`: the text `'=> note` in the round-trip test and the 1.0 written to a range of a deleted sheet. If `userEnter` stored the raw text by mistake, those checks would still pass.

A concrete input shows the gap. Assigning `12,346` with `setValue` gives the String `12,346`, because assigned texts are kept verbatim. Typing the same six characters must give the Double 12346. The most useful check therefore puts one text into two cells, one typed and one assigned, and compares each with its own expected value. A mix-up between the two paths then fails in a way that names the entry.

The table needs entries on both sides of the line. Grouped digits, leading zeros, surrounding spaces, an exponent and the two Boolean words are read when typed and stay text when assigned. `12,34`, `=A1` and `12 kN` stay text either way, which shows that typing is not simply converting whatever it gets. The empty entry gives Empty both ways, and `'007` gives the String `007` with the quote prefix set both ways, so one prefix column serves both cells.

Before each case I write `previous` into both cells. Without that, an empty entry could pass simply because the cell was empty to begin with. It also keeps the cases independent of each other, since the cell never starts with the result of the case before.

I do not want to repeat the parser's own cases here. The grouping and precision rules belong to `parseUserEntry`, and a second full list would only have to be kept in step with the first. Another option is to compute the expected value by calling `parseUserEntry` inside the new test. That would hide a fault that both sides share and would make the difference from assignment harder to read, so I write the expected values out.

`userEnter` is a member of `MemRange`, while `range` returns a `host::RangePtr`, so each call needs the fixture's `mem` cast. A small fixture function beside `mem` takes the sheet, the address and the text, and keeps the tests readable. The range is a temporary, but it lives until the end of the full expression that calls `userEnter`, so the reference returned by `mem` stays valid for the call. For the deleted sheet I call `userEnter` on the existing `cell` directly, because there the point is a range taken before the deletion.

The second new test deals with reach. The header describes `userEnter` as typing into the cells of the range, and the private function that stores an already read value is named `storeInEveryCell`, so a block and a union should both be filled completely. I type `1,234.5` into `B2:C3,E5` and expect the Double 1234.5 in all five cells. I also check five neighbours that must stay empty, since a bounding-box mistake over the union would fill `D3`, `D5` or `E4`.

The same test covers the saved flag. I set it to true first and assert that it is true, because adding the fixture's sheets may already have marked the workbook as changed. After typing, `saved()` must be false; otherwise a user's entry could be lost on close without any question. Typing the empty text into the block then empties those four cells, while the bold set on `C3` and the value in `E5` remain.

The third test types several entries into one cell in sequence. The interesting step is `'12` followed by `12`: the first gives the String `12` with the prefix set, the second must give the Double 12 with the prefix cleared. If the mark stayed, the cell would hold a number flagged as forced text. Further steps to a text, a Boolean and Empty show that each entry replaces the type as well as the content. I leave the prefix out of the expectation for the empty step, because whether emptying a cell drops that mark is not something this test needs to settle.

The number-format test already has a cell under `0.000` that shows 0.65 as `0.650`. Typing `1,234.5` into it should show `1234.500`, since the comma belongs to the entry and the cell's format has no grouping. If the entry were stored as text, the cell would show `1,234.5` instead, so the displayed text separates the two outcomes clearly. The format must still read `0.000`, and a typed `12 kN` passes through unchanged because a number format does not alter a text.

For deleted sheets, the present checks expect 424 from reading the sheet's name, reading the range and assigning to it. The header promises 424 for every member of any range on a deleted sheet, and `userEnter` is not part of the `host::Range` interface, so it is easy to overlook. One more check next to the `setValue` one is enough, and the comment about any use, reading or writing, then holds for typing too.

In the round-trip test I type `'007` into `B7` and `-1,234.5` into `B8`, next to the assigned cells. The comparison of the two texts and of the contents already covers them, but a separate check says what they must be after reading: the String `007` with its prefix, and the Double -1234.5. A `007` that came back as the number 7 would be a quiet loss of part numbers or codes, so it deserves an explicit line. No other cell in that part of the test uses `B7` or `B8`, as the formats around them go to `C7`.

All of this rests on behaviour that the header documents, and nothing in the workbook itself has to change. The one point I infer rather than read is that typing marks the workbook as changed in the same way as assigning, probably because both go through the shared store function. Existing checks keep their expectations, and the typed cells only add to them.

@@ -151,6 +151,11 @@
     // A dynamic_cast to a reference throws std::bad_cast if the range is not a MemRange, so this
     // only suits ranges from this workbook.
     MemRange& mem(const RangePtr& r) { return dynamic_cast<MemRange&>(*r); }
+    // Types text into the cells of the address as a user does, so the entry is read the way the
+    // spreadsheet reads it, while setValue on the same range would store the text as given.
+    void typeInto(MemSheet& s, const char* address, const std::string& text) {
+        mem(s.range(address)).userEnter(text);
+    }
 };
 
 using testfix::errorOf;
@@ -294,6 +299,80 @@
     }
 }
 
+TEST_F(Book, TypingReadsTheEntryWhereAssigningKeepsTheText) {
+    struct Case {
+        const char* text;
+        Variant typed;
+        Variant assigned;
+        bool prefix;
+    };
+    // The same text goes into one cell by typing and into another by assignment. Only the typed
+    // one turns into a number or a Boolean; an apostrophe sets the quote prefix either way.
+    const Case cases[] = {
+        {"12,346", Variant(12346.0), Variant("12,346"), false},
+        {"007", Variant(7.0), Variant("007"), false},
+        {" 42 ", Variant(42.0), Variant(" 42 "), false},
+        {"1e3", Variant(1000.0), Variant("1e3"), false},
+        {"TRUE", Variant(true), Variant("TRUE"), false},
+        {"false", Variant(false), Variant("false"), false},
+        {"'007", Variant("007"), Variant("007"), true},
+        {"", Variant(), Variant(), false},
+        {"12,34", Variant("12,34"), Variant("12,34"), false},
+        {"=A1", Variant("=A1"), Variant("=A1"), false},
+        {"12 kN", Variant("12 kN"), Variant("12 kN"), false},
+    };
+    MemSheet& s = sheet("Alpha");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("entry \"") + c.text + "\"");
+        // Both cells hold something first, so an empty entry must really clear its cell.
+        s.range("B9:C9")->setValue(Variant("previous"));
+        typeInto(s, "B9", c.text);
+        s.range("C9")->setValue(Variant(c.text));
+        EXPECT_TRUE(s.range("B9")->value().identical(c.typed)) << "typed";
+        EXPECT_TRUE(s.range("C9")->value().identical(c.assigned)) << "assigned";
+        EXPECT_EQ(mem(s.range("B9")).quotePrefix(), c.prefix) << "typed";
+        EXPECT_EQ(mem(s.range("C9")).quotePrefix(), c.prefix) << "assigned";
+    }
+}
+
+TEST_F(Book, TypingFillsEveryAreaAndMarksTheWorkbookChanged) {
+    MemSheet& s = sheet("Alpha");
+    s.range("C3")->setFontBold(true);
+    wb.setSaved(true);
+    ASSERT_TRUE(wb.saved());
+    typeInto(s, "B2:C3,E5", "1,234.5");
+    EXPECT_FALSE(wb.saved());
+    for (const char* cell : {"B2", "C2", "B3", "C3", "E5"})
+        EXPECT_TRUE(s.range(cell)->value().identical(Variant(1234.5))) << cell;
+    // D3, D5 and E4 lie inside the box around both areas but in neither of them.
+    for (const char* cell : {"A2", "D3", "B4", "D5", "E4"})
+        EXPECT_TRUE(s.range(cell)->value().isEmpty()) << cell;
+
+    // An empty entry empties the block, keeps its formats and leaves the other area alone.
+    typeInto(s, "B2:C3", "");
+    for (const char* cell : {"B2", "C2", "B3", "C3"}) EXPECT_TRUE(s.range(cell)->value().isEmpty()) << cell;
+    EXPECT_TRUE(s.range("C3")->fontBold());
+    EXPECT_TRUE(s.range("E5")->value().identical(Variant(1234.5)));
+}
+
+TEST_F(Book, ATypedEntryReplacesTheOneBeforeIt) {
+    MemSheet& s = sheet("Alpha");
+    auto r = s.range("B2");
+    typeInto(s, "B2", "'12");
+    EXPECT_TRUE(r->value().identical(Variant("12")));
+    EXPECT_TRUE(mem(r).quotePrefix());
+    // Without the apostrophe the same digits are a number, and the mark must go.
+    typeInto(s, "B2", "12");
+    EXPECT_TRUE(r->value().identical(Variant(12.0)));
+    EXPECT_FALSE(mem(r).quotePrefix());
+    typeInto(s, "B2", "12 kN");
+    EXPECT_TRUE(r->value().identical(Variant("12 kN")));
+    typeInto(s, "B2", "TRUE");
+    EXPECT_TRUE(r->value().identical(Variant(true)));
+    typeInto(s, "B2", "");
+    EXPECT_TRUE(r->value().isEmpty());
+}
+
 TEST(BookDisplay, NumbersShowAsTheirFormatShowsThem) {
     struct Case {
         Variant v;
@@ -360,6 +439,13 @@
     // text() applies the cell's own format, so 0.65 under "0.000" shows three decimals.
     EXPECT_EQ(r->text(), "0.650");
     EXPECT_EQ(r->numberFormat(), "0.000");
+    // A typed number takes the cell's format too: the entry's comma is not shown, since "0.000"
+    // has no grouping. A typed text shows as it is.
+    typeInto(sheet("Alpha"), "D4", "1,234.5");
+    EXPECT_EQ(r->text(), "1234.500");
+    EXPECT_EQ(r->numberFormat(), "0.000");
+    typeInto(sheet("Alpha"), "D4", "12 kN");
+    EXPECT_EQ(r->text(), "12 kN");
 }
 
 // ---- addresses ---------------------------------------------------------------------
@@ -610,6 +696,7 @@
     EXPECT_EQ(errorOf([&] { beta.name(); }), 424);
     EXPECT_EQ(errorOf([&] { cell->value(); }), 424);
     EXPECT_EQ(errorOf([&] { cell->setValue(Variant(1.0)); }), 424);
+    EXPECT_EQ(errorOf([&] { mem(cell).userEnter("1"); }), 424);
 
     // With alerts off nothing is asked.
     app.alerts = false;
@@ -944,6 +1031,9 @@
     s.range("B4")->setValue(Variant(true));
     s.range("B5")->setValue(Variant::error(kErrNA));
     s.range("B6")->setValue(Variant("'=> note"));
+    // Typed entries: digits kept as text by the apostrophe, and a grouped number.
+    typeInto(s, "B7", "'007");
+    typeInto(s, "B8", "-1,234.5");
     s.range("C7")->setInteriorColor(RGB(255, 255, 0));
     s.range("C7")->setFontColor(RGB(255, 0, 0));
     s.range("C7")->setBorders(true);
@@ -1000,6 +1090,10 @@
     EXPECT_TRUE(back.memPageSetup().settings() == s.memPageSetup().settings());
     EXPECT_EQ(back.range("A2")->value().stringValue(), s.range("A2")->value().stringValue());
     EXPECT_TRUE(mem(back.range("B6")).quotePrefix());
+    // The typed digits come back as text with their mark, the typed number as a Double.
+    EXPECT_TRUE(back.range("B7")->value().identical(Variant("007")));
+    EXPECT_TRUE(mem(back.range("B7")).quotePrefix());
+    EXPECT_TRUE(back.range("B8")->value().identical(Variant(-1234.5)));
     auto& chkBack = dynamic_cast<MemControl&>(back.control("chkYesNo1"));
     EXPECT_TRUE(chkBack.value().isNull());
     EXPECT_FALSE(chkBack.enabled());
